A reader can be asked to keep track of whether the strings it has passed held any byte of 0x80 or more, and callers may treat a "no" as proof that the text read so far is ASCII. The tests only compare that answer between two ways of reading the same record, so a mistake shared by both goes unnoticed. Please check the answer against the actual bytes for skipped strings and for records. Also cover keys, nested values, escapes that decode to non-ASCII, the answer partway through an array, and a reader not asked to track this.

The header promises that `passed_high_bytes()` is exact for a reader made with `note_high_bytes`, and always true for any other. When it is false, the bytes read so far are all ASCII. A caller that relies on that would probably skip some non-ASCII handling, so a wrong false is the dangerous mistake, while a wrong true only costs work. Both are departures from the documented behaviour, and both deserve a check.

In `record_read` the flag is only written into the returned text, after " high ". The function's result is compared between a run with `set_short_members` on and one with it off, so the comparison proves that the two paths agree, not that either is right. If both missed the high bytes of a key, both texts would end in "high 0" and match. The string test near `ASSERT_EQ(r.pos(), want.pos + 1)` checks where the skipper stops, but its reader `r` is built from `t` alone, so it does not note high bytes and its flag carries no information.

The expected value is easy to compute independently. Outside string bodies, JSON that reads without a fault has no byte of 0x80 or more, so the flag must equal a plain search over the bytes from the start to `r.pos()`. I put that search in a small helper, `holds_high`, next to `bv` and `str`, written with `std::any_of` so that it shares nothing with the reader's scanning. Inside `record_read` I check the flag against it only after the `!ok` return, because the header allows the flag to be true after a fault.

For the string sweep I add a second reader, `noting`, instead of turning the option on for `r`. The header says that noting adds a little work in `skip_value`, so the two settings may well take different steps internally, and switching `r` over would lose the existing coverage of the default. The second reader must accept the same string, stop at the same position and report what the body holds. Since the sweep varies the number of bytes before the special piece, the flag is checked with the high byte at each of those offsets.

Take the text made of a quote, the bytes C3 A9 and a quote. The primitive's closing quote is at 3 and `r.pos()` is 4. Under the present lines that is all that is verified about the skip. Under the new lines `noting` also has to stop at 4, and its flag has to be true, because `t.sub(1, 3)` holds two high bytes. With the single byte 7F between the quotes, the closing quote is at 2 and the flag has to be false.

Some properties are clearer as named cases than in a sweep, so I also want a separate test. The escape `\u00e9` decodes to non-ASCII text, yet its source is six ASCII characters, so the answer must be false. A lone 80 byte is not valid UTF-8, but a skipped string is checked for syntax alone, so the skip succeeds and the answer is true. A high byte in a key counts, and so does one in a nested value that is followed by a plain string, which catches a flag that is overwritten instead of accumulated.

Timing matters too. In an array of "a", an escaped é, a raw é and "b", the answer after each `read_text` should be false, false, true, true. The first false rules out looking ahead, since the raw bytes lie only a few positions further on and a scan of a whole block could easily pick them up. The last true shows that the flag stays set. A reader made without the option must answer true both before and after reading, even for pure ASCII input.

Nothing in the reader needs to change, as these checks follow from what its header documents. Failures print the text concerned, so an offending record or string can be identified directly. The extra cost is one more skip per valid string in the sweep and one linear search per successful record, which is small beside the reading already done there.

@@ -30,6 +30,10 @@
 
 ByteView bv(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string str(ByteView b) { return std::string(reinterpret_cast<const char*>(b.data), b.size); }
+// Whether some byte is 0x80 or more, by a plain search.
+bool holds_high(ByteView b) {
+    return std::any_of(b.data, b.data + b.size, [](uint8_t c) { return c >= 0x80; });
+}
 
 bool skips(std::string_view text) {
     Reader r(bv(text));
@@ -612,6 +616,11 @@
                     ASSERT_EQ(r.skip_value(), string) << text;
                     if (string) {
                         ASSERT_EQ(r.pos(), want.pos + 1) << text;
+                        // The same skip by a reader that notes high bytes.
+                        Reader noting(t, 0, qel::json::Spaces::json, true);
+                        ASSERT_TRUE(noting.skip_value()) << text;
+                        ASSERT_EQ(noting.pos(), r.pos()) << text;
+                        ASSERT_EQ(noting.passed_high_bytes(), holds_high(t.sub(1, want.pos))) << text;
                     }
                     // Read for content: UTF-8 is judged on the decoded bytes,
                     // which for a body without escapes are the body itself.
@@ -630,6 +639,40 @@
         }
     }
     EXPECT_GT(checked, 5000u);
+}
+
+// A reader made to note high bytes tells whether the strings it has passed
+// held one: the bytes of the text count, not what escapes decode to, and
+// nothing past the cursor. Any other reader always says true.
+TEST(JsonReader, HighBytesAreNotedUpToTheCursor) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[1,\"plain\",{\"k\":null}]", false},
+        {"\"\\u00e9\\ud83d\\ude00\"", false},
+        {"\"\x7f\"", false},
+        {"\"\x80\"", true},  // skipped, so not checked for UTF-8
+        {"{\"\xc3\xa9\":1}", true},
+        {"[[{\"k\":\"\xc3\xa9\"}],\"plain\"]", true},
+    };
+    for (const auto& [json, high] : cases) {
+        Reader noting(bv(json), 0, qel::json::Spaces::json, true);
+        EXPECT_FALSE(noting.passed_high_bytes()) << json;
+        ASSERT_TRUE(noting.skip_value() && noting.finish()) << json;
+        EXPECT_EQ(noting.passed_high_bytes(), high) << json;
+        Reader other(bv(json));
+        EXPECT_TRUE(other.passed_high_bytes()) << json;
+        ASSERT_TRUE(other.skip_value() && other.finish()) << json;
+        EXPECT_TRUE(other.passed_high_bytes()) << json;
+    }
+    // After each element: false up to the first high byte, then true for good.
+    Reader r(bv("[\"a\",\"\\u00e9\",\"\xc3\xa9\",\"b\"]"), 0, qel::json::Spaces::json, true);
+    std::vector<bool> noted;
+    ASSERT_TRUE(r.read_array([&] {
+        Text text;
+        if (!r.read_text(text)) return false;
+        noted.push_back(r.passed_high_bytes());
+        return true;
+    }) && r.finish());
+    EXPECT_EQ(noted, (std::vector<bool>{false, false, true, true}));
 }
 
 // Line mode: whitespace without the line feed, so a value read in place
@@ -754,6 +797,8 @@
         }
     }, &seen);
     if (!ok) return "fail";
+    // Checked here against the bytes, not only between the two ways of reading.
+    EXPECT_EQ(r.passed_high_bytes(), holds_high(t.sub(start, r.pos()))) << str(t);
     return "ok " + std::to_string(seen) + " " + std::string(type.view()) + "|" + std::string(custom.view()) + "|" +
            (n ? std::string(n->view()) : "none") + " at " + std::to_string(r.pos()) + " high " +
            std::to_string(r.passed_high_bytes());
